Dragging the divider between the sidebar and the workspace cannot be called off. The sidebar follows the pointer and takes on the new width as it goes. In a narrow window, even dragging back to the start loses the wider width the sidebar was keeping.

Pressing Escape while the left button holds the divider should abandon the drag: the sidebar keeps the width it kept before the press, and the pointer no longer moves the line until the next press. While the divider is held, Escape should do nothing else in the application. Other keys and ordinary drags should work as they do today.

The divider is a HairlineHandle. Its mousePressEvent records the pointer's global x in m_pressedAt and the line's position in m_lineAtPress, then sets m_dragging. From then on, each mouseMoveEvent with the left button down calls moveSplitter with the line's old position plus the distance the pointer has travelled. The only way out of that state today is mouseReleaseEvent, which clears m_dragging and leaves the line wherever it has got to.

Moving the line back would not be enough, because a drag changes a second value. The constructor connects splitterMoved to a lambda that writes the sidebar's current size, clamped between minimumSidebarWidth and maximumSidebarWidth, into m_preferred. That is the width the sidebar keeps across window resizes, and it is overwritten during the drag, not when the button comes up. By the time the user changes their mind, the old value is gone.

Take a roomy window with m_preferred at 260 and the line at 260. The user presses at global x 700 and moves to 730, so moveSplitter gets 290 and m_preferred becomes 290. Pressing Escape now has no effect on the divider: m_dragging stays true and the next move shifts the line again. With the new behaviour, Escape sets m_preferred back to 260, the sidebar is fitted to it, and a further move to 740 is ignored because m_dragging is false.

The narrow window is the more interesting case. The header says that the sidebar gives way there, down to its own least width, so it may show 200 while m_preferred is still 260. If the user drags to 190, m_preferred becomes 190. Dragging back by hand to 200 makes it 200, so the line looks untouched, yet the sidebar no longer returns to 260 when the window widens. Escape has to bring back 260, not 200.

That rules out the shortest solution, which is to call moveSplitter(m_lineAtPress) on Escape. It would go through splitterMoved, and the lambda would store the width on show as the width to keep. I want the handle to remember the kept width at the moment of the press and hand exactly that number back. The split view then works out what fits the window as it is now, which also gives a sensible answer if the window has been resized in the meantime.

The handle cannot read m_preferred, since it is private to SidebarSplitView and the handle is a separate class in an anonymous namespace. The header has a public getter, preferredSidebarWidth(), but no setter, and I do not want a public setter for something only the divider needs. createHandle() is a member of SidebarSplitView, so lambdas written there may touch m_preferred. I pass two of them to the handle: one reads the kept width, the other stores an earlier one and calls fitSidebar(). The handle therefore needs a real constructor in place of the inherited ones.

Capturing this in those lambdas is safe. createHandle() probably runs first while the constructor is adding the two panes, but the handle calls the lambdas only on a press or on Escape, when the split view is complete. The handle is also a child of the split view, so it does not outlive it in normal use.

Next comes the question of how Escape reaches the divider at all. Key events go to the widget with the keyboard focus, and the handle does not take focus when pressed. Giving it a focus policy would pull focus away from whatever the user was editing and put the divider into the tab order. Calling grabKeyboard() would work, but it would swallow every key during the drag. An event filter on the application, installed at the press and removed when the hold ends, lets me take Escape and pass everything else through untouched.

The filter has to handle three event types. KeyPress is the one that abandons the drag. ShortcutOverride comes before it, and accepting it there keeps a shortcut bound to Escape from claiming the key first. KeyRelease is consumed as well, so the focused widget does not receive a release for a press it never saw. For any other key or event type, the filter defers to the base class.

I keep the filter in place after Escape until the button comes up. A user who holds Escape a little too long produces repeated key presses. If the filter went away with the first one, the repeats would reach the focused widget, which might clear a field or close something. So there are two separate steps: giveUp() stops the drag and restores the width, and letGo() ends the hold. giveUp() does nothing when m_dragging is already false, so repeated presses restore the width only once.

A filter on the whole application must not outlive the hold, because a forgotten one would make Escape dead everywhere. The normal end is the left button's release. The other one to consider is the divider being hidden while it is held, for example if the sidebar is put away from the keyboard; the release may then never arrive. hideEvent therefore calls letGo() too. As a result, a drag interrupted that way is over, and moving the line again takes a fresh press, which seems right for a divider that has disappeared. It does not restore the earlier width, since nobody asked to abandon the drag.

If Escape arrives while the sidebar is sliding in or out, the kept width is still restored. The lambda on splitterMoved already ignores moves while m_sliding is set, and fitSidebar() probably declines to act until the slide is over; that is worth checking, so that the slide and the restored width do not compete. Escape straight after a press, with no movement, stores the same number again and changes nothing on screen.

Ordinary drags keep their path. The arithmetic in mouseMoveEvent is the same, and releasing the button still clears m_dragging before passing the event to the base class. The comment in the constructor says that only the user's drag changes the kept width. That is no longer the full story, so it should mention that an abandoned drag puts the width back. The comment above the handle should describe Escape as well.

A test should press the divider, move it, send Escape to a focused widget in the window, and check that preferredSidebarWidth() and sizes() are back at their earlier values. It should then move the pointer again with the button still down and see no change. A second case should do this in a window too narrow for the kept width, then widen the window and expect the original width. Two further checks matter: another key pressed during the hold still reaches the focused widget, and Escape reaches it again once the button is released or the divider is hidden.

@@ -2,11 +2,15 @@
 
 #include "ui/Palette.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellor {
 
@@ -16,10 +20,20 @@
 // which would restyle every widget of both panes. Its grip is a few pixels
 // wider than the line; the line moves by as much as the pointer does,
 // wherever on the grip the press came, so a press alone moves nothing and
-// a drag back to where it began puts the line back where it was.
+// a drag back to where it began puts the line back where it was. Escape
+// during a drag gives it up: the sidebar then keeps the width it kept
+// before the press, which in a narrow window is more than the line shows.
 class HairlineHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    // The width the sidebar keeps is the split view's own: `keptWidth` reads
+    // it, `restoreWidth` makes the sidebar keep an earlier one again.
+    HairlineHandle(Qt::Orientation orientation, QSplitter* parent,
+                   std::function<int()> keptWidth, std::function<void(int)> restoreWidth)
+        : QSplitterHandle(orientation, parent)
+        , m_keptWidth(std::move(keptWidth))
+        , m_restoreWidth(std::move(restoreWidth))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,7 +48,11 @@
             return;
         m_pressedAt = event->globalPosition().toPoint().x();
         m_lineAtPress = mapToParent(contentsRect().topLeft()).x();
+        m_widthAtPress = m_keptWidth();
         m_dragging = true;
+        // The keyboard stays with whatever has the focus; the handle only
+        // looks out for Escape, and only until the button is let go.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -44,11 +62,54 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_dragging = false;
+            letGo();
         QSplitterHandle::mouseReleaseEvent(event);
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden handle may never hear of the button's release.
+        letGo();
+        QSplitterHandle::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sees the whole application's events while the button is down.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, it keeps shortcuts off the key
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            if (event->type() == QEvent::KeyPress)
+                giveUp();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
 
 private:
+    // Ends the drag and undoes it. The handle goes on taking Escape until
+    // the button is let go, so a key held down repeats into nothing else.
+    void giveUp()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_restoreWidth(m_widthAtPress);
+    }
+    // Ends the hold on the handle, and with it any drag, where it is.
+    void letGo()
+    {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::function<int()> m_keptWidth;
+    std::function<void(int)> m_restoreWidth;
+    int m_widthAtPress = 0; // the width kept then, not the one shown
     bool m_dragging = false;
     int m_pressedAt = 0;
     int m_lineAtPress = 0;
@@ -71,7 +132,8 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     setSizes({idealSidebarWidth, 10000});
-    // Only the user's drag changes the width the sidebar keeps.
+    // Only the user's drag changes the width the sidebar keeps; a drag given
+    // up with Escape puts the earlier one back (see createHandle).
     connect(this, &QSplitter::splitterMoved, this, [this] {
         if (!m_sliding && !m_sidebar->isHidden())
             m_preferred = std::clamp(sizes().value(0), minimumSidebarWidth, maximumSidebarWidth);
@@ -138,7 +200,14 @@
 
 QSplitterHandle* SidebarSplitView::createHandle()
 {
-    return new HairlineHandle(orientation(), this);
+    return new HairlineHandle(
+        orientation(), this, [this] { return m_preferred; },
+        [this](int width) {
+            // Not by moving the line back: that would keep the width shown,
+            // which a narrow window holds below the one to be restored.
+            m_preferred = width;
+            fitSidebar();
+        });
 }
 
 bool SidebarSplitView::event(QEvent* event)
